The JSON writer works out the text of a string in two unrelated ways: once when it sorts the keys of an object, and again when it writes a key or a string value. Each has its own loop over UTF-16 units and its own rule for surrogates and U+FFFD. Key order is meant to follow the UTF-8 bytes that are written, yet this holds only while both loops happen to agree. Please give sorting and writing a single source for those bytes and simplify the string writing accordingly. The output must stay byte for byte the same.

Two pieces of code here answer the same question, namely which characters a `QString` stands for once unpaired surrogates are dealt with. `codePoints` builds a `std::u32string` for the key comparison, and it detects pairs by looking ahead and skipping the second unit. `writeString` walks the text again, asks `isUnpairedSurrogate` about each non-ASCII unit, and collects runs to convert with `toUtf8`. Both substitute U+FFFD, one as `char32_t(0xfffd)` and the other as the literal bytes EF BF BD.

They agree today, so this is not a bug in the output. The weakness is that the comment on `codePoints` promises an order that matches the UTF-8 bytes, while no code ties that promise to the bytes `writeString` produces. If somebody changes the replacement rule in one place, keys are sorted by something other than what is written. The class promises ascending byte order for keys and identical bytes for identical input, so that drift would matter.

The simplest cure is to compute the actual bytes once and use them for both purposes. I want a helper, `toValidUtf8`, that takes the text by value, replaces each unpaired surrogate with `QChar::ReplacementCharacter`, and returns `toUtf8()` of the result. The sort then compares two `QByteArray` values, and `writeString` loops over the same kind of value. The order is then the byte order by construction, and the indirect argument that code points sort like their UTF-8 bytes is no longer needed.

I considered letting `writeString` consume `codePoints` instead. That would also leave one surrogate rule, but each code point would still have to be encoded to UTF-8, either by hand or through a temporary string per character. Calling plain `toUtf8()` without the replacement step is shorter still, but then the result for an unpaired surrogate depends on what Qt chooses to write for it. Replacing those units first keeps U+FFFD as our own decision.

Replacing units in place needs a moment of care, because `isUnpairedSurrogate` looks at the neighbours. An unpaired high surrogate has no low one after it, so turning it into U+FFFD cannot take a partner away from the next unit. An unpaired low surrogate is not the partner of whatever follows it either. In the sequence high, high, low, the first unit is replaced, and the second and third remain a valid pair. The loop can therefore run forward over the string it is modifying.

The escaping function now receives every byte of the UTF-8 text, not just ASCII, so the name `appendAscii` would be wrong and I will call it `appendEscaped`. Its default branch already compares through `static_cast<unsigned char>`, and that cast becomes essential. On a platform where `char` is signed, the byte C3 is negative, and without the cast it would count as less than 0x20 and be written as a control character escape. With the cast it falls to `out += byte`. I will say so in a comment, because the cast is easy to mistake for decoration.

Take the string value `é`, which is U+00E9. At present `writeString` sees a unit that is not below 0x80 and not a surrogate, takes a run of one unit, and appends C3 A9. Under the new lines `toValidUtf8` returns C3 A9, and `appendEscaped` copies each byte unchanged. For the units `a`, 0xD83D, `b`, the present code writes `a`, then EF BF BD, then `b`. The new code turns the middle unit into U+FFFD first and arrives at the same five bytes between the quotes.

For the order, take the keys U+1F600 and U+FF01. The present comparison sees 0x1F600 against 0xFF01 and puts U+FF01 first. The new comparison sees F0 9F 98 80 against EF BC 81, and since `QByteArray` compares bytes as unsigned values, U+FF01 still comes first. A direct `QString` comparison would start with 0xD83D against 0xFF01 and reverse them. I will keep that warning next to the sort, where someone might be tempted to simplify further. Two different keys that both reduce to U+FFFD compare as equal in either version, so `std::sort` gets the same answers as before.

There is a small change in cost. Non-ASCII text is appended byte by byte rather than one run at a time, and the comparator still converts both keys on every comparison, as it does now. For settings and state files I consider that a fair price for a loop of two lines. Precomputing the bytes per key would add a second container alongside `keys`, and I see no need for it here.

Tests should pin the output bytes rather than the helper. Useful cases are an object with the keys U+1F600 and U+FF01, a value with a lone high surrogate, one with a lone low surrogate, and the high, high, low sequence. I would also include a string that mixes a control character with non-ASCII text, since it passes through both outcomes of the unsigned comparison. All of these should give the same result before and after the change.

@@ -20,7 +20,7 @@
         out += hexDigits[(unit >> shift) & 0xf];
 }
 
-void appendAscii(QByteArray &out, char byte)
+void appendEscaped(QByteArray &out, char byte)
 {
     switch (byte) {
     case '"':
@@ -48,30 +48,13 @@
         out += "\\f";
         break;
     default:
+        // Compared as unsigned: the bytes of a non-ASCII character are 0x80 and up, and would be
+        // taken for control characters where char is signed.
         if (static_cast<unsigned char>(byte) < 0x20)
             appendUnicodeEscape(out, byte);
         else
             out += byte;
     }
-}
-
-// Code points in order, with an unpaired surrogate as the U+FFFD written for it: this
-// orders keys exactly as their UTF-8 bytes.
-std::u32string codePoints(const QString &text)
-{
-    // Comparing UTF-16 units would not do: U+1F600 starts with the unit 0xD83D and would sort
-    // before U+FF01, although its UTF-8 bytes sort after.
-    std::u32string points;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points += QChar::surrogateToUcs4(unit, text.at(i + 1));
-            ++i;
-        } else {
-            points += unit.isSurrogate() ? char32_t(0xfffd) : char32_t(unit.unicode());
-        }
-    }
-    return points;
 }
 
 // Looks at both neighbours: a high surrogate needs a low one right after it, a low one needs a
@@ -84,6 +67,19 @@
     if (unit.isLowSurrogate())
         return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// The bytes that text is written as, before escaping, and that keys are ordered by: UTF-8, with
+// U+FFFD in place of each unpaired surrogate. Those are replaced before the conversion, so nothing
+// rests on what toUtf8 makes of one. Replacing one leaves its neighbours paired or unpaired as
+// they were.
+QByteArray toValidUtf8(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i))
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -107,25 +103,9 @@
 void JsonWriter::writeString(QByteArray &out, const QString &text)
 {
     out += '"';
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i).unicode() < 0x80) {
-            appendAscii(out, char(text.at(i).unicode()));
-            ++i;
-        } else if (isUnpairedSurrogate(text, i)) {
-            out += "\xef\xbf\xbd";
-            ++i;
-        } else {
-            // Takes the longest run of non-ASCII text and converts it in one go. Both halves of a
-            // valid pair pass the loop's test, so a run never ends between them, which would break
-            // the character in toUtf8.
-            qsizetype end = i + 1;
-            while (end < text.size() && text.at(end).unicode() >= 0x80 && !isUnpairedSurrogate(text, end))
-                ++end;
-            out += QStringView(text).mid(i, end - i).toUtf8();
-            i = end;
-        }
-    }
+    const QByteArray utf8 = toValidUtf8(text);
+    for (char byte : utf8)
+        appendEscaped(out, byte);
     out += '"';
 }
 
@@ -142,9 +122,10 @@
         }
         QStringList keys = object.keys();
         // QJsonObject does not hand out its keys in UTF-8 byte order, so they are sorted again
-        // here.
+        // here. Comparing the strings themselves would not do: U+1F600 starts with the UTF-16 unit
+        // 0xD83D and would sort before U+FF01, although its UTF-8 bytes sort after.
         std::sort(keys.begin(), keys.end(),
-                  [](const QString &a, const QString &b) { return codePoints(a) < codePoints(b); });
+                  [](const QString &a, const QString &b) { return toValidUtf8(a) < toValidUtf8(b); });
         out += '{';
         for (qsizetype i = 0; i < keys.size(); ++i) {
             newline(out, depth + 1);
